On the SDL backend, the directional pad of many game pads does nothing for steering. ReadJoystick fills x and y from the first two axes only, but such pads report the directional pad as a hat or as buttons, so a player who uses it instead of the stick cannot move. Pressing a direction on it should read as full deflection of x or y, diagonals included, with the stick still in charge of an axis on which the pad is not pressed. Pads that SDL has no mapping for should work through their first hat. The reported button bits must stay the same.

ReadJoystick takes its direction from one source. The axis lambda returns the raw SDL axis plus 32768, or 32767 when the device has fewer axes than asked for, and out->x and out->y are axis(0) and axis(1). After that only the button bits are filled in. Hats are not read at all, so a directional pad that SDL reports as a hat leaves no trace in the reading.

The engine cannot make up for this. JoystickReading has three fields, x, y and buttons, and the engine's joystick code calls plat::ReadJoystick(j, &r) and gets just those. There is no field in which a hat could travel, and I cannot add one without touching the shared header. The fix therefore belongs in the backend, which should express the directional pad in the x and y that the engine already receives.

There are two common shapes to cover. Many pads on Linux give the directional pad as hat 0. Others, depending on the SDL driver that handles them, give it as four ordinary buttons. In the second case the presses do reach out->buttons today, as long as their numbers are below 32, but they are indistinguishable from fire buttons and do not steer. Reading the hat alone would leave that second group of pads as they are now.

I do not want a table of button numbers in this file. SDL already maintains this knowledge in its game controller layer, which maps a known pad to names such as SDL_CONTROLLER_BUTTON_DPAD_LEFT, whether the binding behind the name is a hat, a button or an axis. So I open the controller beside the joystick and ask it for the four directions. The joystick handle stays, because the axes and the button bits must keep their raw numbering.

Switching the whole reading over to the game controller layer would look tidier, but it would renumber buttons. A player's configured button numbers probably rest on the raw SDL order, so that change could break saved settings. It would also drop devices that SDL has no mapping for. Keeping the raw joystick as the base and using the mapping only for direction avoids both problems.

Each slot now has two handles with one lifetime, so I put them together in JoystickSlot, with device and mapped as its members, and the state holds two of these. The present code closes a joystick in three places: ClosePlatform, JoystickConfigChanged and the detached case in ReadJoystick. With a second handle, each of them would need the same extra step. A single CloseJoystick serves all three, releasing the controller first, then the joystick, and then resetting the slot.

SDL counts references on a joystick that is opened twice, so the controller and the joystick handle can share a device without either close pulling it from under the other. OpenJoystick makes both calls with the same index, one straight after the other. If SDL has no mapping, or the controller fails to open, mapped stays nullptr and the joystick is still usable. Once the index is 0 or 1 and video is up, only a failed SDL_JoystickOpen, or an index with no device behind it, makes the read return false, as it does now.

The controller subsystem has to be started for its mappings to be loaded. I start it with a separate SDL_InitSubSystem call once the main start has succeeded, and I deliberately ignore its result. A game that can open its display should not refuse to run because pad mappings are unavailable. In that case direction falls back to the hat. Opened controllers also produce SDL events of their own, and I expect the event translation to pass over them as types it does not handle.

ReadDirectionalPad chooses one source and does not mix them. If the mapping binds the up direction, the mapping answers for all four directions; otherwise hat 0 is used when the device has one. Combining both with a logical OR would be simpler, but it would go wrong on a pad whose mapping turns the hat, since one press would then report two different directions. The test on SDL_GameControllerHasButton also covers a mapping that has no directional pad, where the hat is still worth reading.

The result is -1, 0 or 1 for each axis. Opposite directions held together cancel to 0, which can happen on worn pads or when the directions are separate buttons. A nonzero direction replaces the stick on that axis with 0 or 65535, and a zero direction leaves the stick's own value. The axes are decided independently, so holding left on the pad does not freeze a stick that is pushed up.

Take a pad with its stick at rest, so both axes are 0, and hat 0 held to the left, which SDL reports as 8. Today x is 0 + 32768 = 32768 and y is 32768, which is no movement. With the new lines the direction is x = -1, y = 0, so x becomes 0 and y stays 32768. With the hat at left and up, value 9, both x and y become 0.

A device with a hat and no axes shows the other end. Today both calls return 32767 whatever the player presses. With hat 0 held to the right, x becomes 65535 while y remains 32767, and once the hat is released both are 32767 again. The values stay inside the 0 to 65535 range that JoystickReading documents, so the engine's thresholds need no change.

Two consequences are worth knowing. A directional pad made of buttons still sets its bits in out->buttons as well as steering, because removing them would change what existing button settings see. And a flight stick's first hat, if SDL has no mapping for the stick, now steers too. I accept that, because x and y are the only directions the engine knows and an unused hat on such a stick is of no help to anyone.

A test would need a virtual SDL joystick, and it should pin down the following: a hat direction gives 0 or 65535 on the right axis, a diagonal gives both, a centred hat returns the raw axis value, and the button bits are identical with and without a direction held. It should also detach the device and attach it again, since the slot must then drop both handles and open fresh ones. Real pads with button-style directions are best checked by hand.

@@ -36,6 +36,14 @@
   return start;
 }
 
+// One of the two joysticks the engine reads. Where SDL has a mapping for the
+// pad, it is open as a game controller too: the mapping tells which buttons,
+// hat or axes its directional pad is made of.
+struct JoystickSlot {
+  SDL_Joystick* device = nullptr;
+  SDL_GameController* mapped = nullptr;  // nullptr: SDL has no mapping for it
+};
+
 struct SdlState {
   SDL_Window* window = nullptr;
   WindowHandle handle = 0;
@@ -44,7 +52,7 @@
   bool videoUp = false;
   Uint32 wakeEvent = 0;
   void (*destroyHook)() = nullptr;
-  SDL_Joystick* joysticks[2] = {nullptr, nullptr};
+  JoystickSlot joysticks[2];
   Clock::time_point nextTick{};
   bool cursorShown = true;
   bool windowCursor = true;
@@ -54,6 +62,12 @@
 SdlState& S() {
   static SdlState state;
   return state;
+}
+
+void CloseJoystick(JoystickSlot& slot) {
+  if (slot.mapped) SDL_GameControllerClose(slot.mapped);
+  if (slot.device) SDL_JoystickClose(slot.device);
+  slot = JoystickSlot{};
 }
 
 volatile sig_atomic_t g_raiseRequested = 0;
@@ -74,6 +88,9 @@
     S().failure = std::string("cannot open the display: ") + SDL_GetError();
     return false;
   }
+  // The pad mappings are an extra: without them a directional pad is still
+  // read from the joystick's hat, so a failure here does not stop the game.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   S().wakeEvent = SDL_RegisterEvents(1);
   S().videoUp = true;
   return true;
@@ -442,10 +459,7 @@
 }
 
 void ClosePlatform() {
-  for (SDL_Joystick*& j : S().joysticks) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  for (JoystickSlot& slot : S().joysticks) CloseJoystick(slot);
   if (S().window) {
     if (S().destroyHook) S().destroyHook();
     SDL_DestroyWindow(S().window);
@@ -519,32 +533,65 @@
 }
 
 // ---- Joysticks ---------------------------------------------------------------
+namespace {
+// Opens the joystick of that index, and SDL's mapping of it where there is
+// one; false when no such joystick is there or it cannot be opened.
+bool OpenJoystick(int index, JoystickSlot* slot) {
+  if (index >= SDL_NumJoysticks()) return false;
+  slot->device = SDL_JoystickOpen(index);
+  if (slot->device == nullptr) return false;
+  if (SDL_IsGameController(index)) slot->mapped = SDL_GameControllerOpen(index);
+  return true;
+}
+
+// What a directional pad points at: -1, 0 or 1 along each axis, left and up
+// being -1. Opposite directions held together cancel out.
+struct PadDirection {
+  int x = 0, y = 0;
+};
+
+// The mapping answers where it knows the directional pad, else the first hat.
+PadDirection ReadDirectionalPad(const JoystickSlot& slot) {
+  bool left = false, right = false, up = false, down = false;
+  if (slot.mapped != nullptr && SDL_GameControllerHasButton(slot.mapped, SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(slot.mapped, b) != 0; };
+    left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  } else if (SDL_JoystickNumHats(slot.device) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(slot.device, 0);
+    left = (hat & SDL_HAT_LEFT) != 0;
+    right = (hat & SDL_HAT_RIGHT) != 0;
+    up = (hat & SDL_HAT_UP) != 0;
+    down = (hat & SDL_HAT_DOWN) != 0;
+  }
+  return PadDirection{(right ? 1 : 0) - (left ? 1 : 0), (down ? 1 : 0) - (up ? 1 : 0)};
+}
+
+// One axis of the reading: the end the directional pad points at, else the
+// stick's own place.
+uint32_t AxisReading(SDL_Joystick* device, int axis, int direction) {
+  if (direction != 0) return direction < 0 ? 0u : 65535u;
+  if (axis >= SDL_JoystickNumAxes(device)) return 32767;
+  return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(device, axis)) + 32768);
+}
+}  // namespace
+
 void JoystickConfigChanged() {
-  for (SDL_Joystick*& j : S().joysticks) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  for (JoystickSlot& slot : S().joysticks) CloseJoystick(slot);
 }
 
 bool ReadJoystick(int index, JoystickReading* out) {
   if (index < 0 || index > 1 || !S().videoUp) return false;
-  SDL_Joystick*& j = S().joysticks[index];
+  JoystickSlot& slot = S().joysticks[index];
   SDL_JoystickUpdate();
-  if (j != nullptr && !SDL_JoystickGetAttached(j)) {
-    SDL_JoystickClose(j);
-    j = nullptr;
-  }
-  if (j == nullptr) {
-    if (index >= SDL_NumJoysticks()) return false;
-    j = SDL_JoystickOpen(index);
-    if (j == nullptr) return false;
-  }
-  auto axis = [&](int a) -> uint32_t {
-    if (a >= SDL_JoystickNumAxes(j)) return 32767;
-    return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(j, a)) + 32768);
-  };
-  out->x = axis(0);
-  out->y = axis(1);
+  if (slot.device != nullptr && !SDL_JoystickGetAttached(slot.device)) CloseJoystick(slot);
+  if (slot.device == nullptr && !OpenJoystick(index, &slot)) return false;
+  SDL_Joystick* const j = slot.device;
+  const PadDirection pad = ReadDirectionalPad(slot);
+  out->x = AxisReading(j, 0, pad.x);
+  out->y = AxisReading(j, 1, pad.y);
   out->buttons = 0;
   const int n = SDL_JoystickNumButtons(j);
   for (int b = 0; b < n && b < 32; ++b)
